The chunk loop in AnalyseChunks mixes the steps of the analysis with the details of pulling samples out of the read buffer. It keeps a one-based index, a remaining-count formula and a nested copy loop inline, which makes the pass hard to follow and easy to get wrong by one. Please make the loop read as a sequence of steps, with samples, results and read failures unchanged.

The body of the loop over m_nChunks does two jobs at different levels. It is meant to say what happens to each chunk, but it starts with a loop over k that takes one byte through NextSampleByte, stores it with im[k++], works out how many buffered bytes still belong to the chunk, copies them in a third nested loop and then moves both in.buffer.next and k forward. The count depends on n - k + 1 being evaluated after k has already been incremented, and the copy writes to im[k + t]. Both are correct, but a reader has to check the one-based arithmetic before getting to the time ramp that follows.

I move the sample reading into a file-local function, ReadChunkLevels, which fills elements 1 to n of im and returns a WaveReadError. Inside it I use an output pointer that starts at im + 1 and an end pointer n elements further on. The remaining room is then simply last - out, with no + 1 and no cast to int, and std::transform returns the advanced output pointer, so there is no second counter to keep in step. A private member would also work, but it would need a declaration in the class header for something that only this pass uses. NextSampleByte is public, so a static function that takes the view is enough.

I considered reading every sample through NextSampleByte, which would be shorter still. That would give up the bulk path that the present code takes on purpose, with a call and a buffer check for each sample, so I keep the split between the first byte and the run behind it. I also considered stepping back one byte after the call so that a single table lookup covers everything, but that would tie this code to how NextSampleByte advances the buffer.

Take n = 256 with 100 unread bytes in the buffer. Today the first byte goes to im[1], k becomes 2, and take is the smaller of 99 and 255, so 99 bytes follow and k ends at 101. If the refill supplies at least 156 bytes, the next byte goes to im[101], and the smaller count is then 155, which brings k to 257 and ends the loop. In the new function, out is im + 2 after the first byte, last is im + 257, and last - out is again 255. The runs are therefore again 99 and 155, and out stops exactly at last. If the buffer is empty after the first byte, take is 0 in both forms and the next pass asks for a refill.

A failed read still returns the error from NextSampleByte before that chunk is transformed or passed to onChunk. A test should pin down a chunk that straddles a buffer refill, comparing its spectrum with that of the same samples read from one buffer, and a file whose data ends partway through a chunk, where the error should come back and onChunk should have run just for the complete chunks before it.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace tarvo {
+
+// Fills elements 1..n of im with the levels of the next n samples.
+static WaveReadError ReadChunkLevels(CTarvoView& view, WaveInput& in, const float (&level)[256], int n, float* im)
+{
+    float* out = im + 1;
+    float* const last = out + n;
+    while (out != last) {
+        // The reader hands out the first byte (refilling its buffer when it
+        // is used up, failing where it fails); the rest of the chunk that
+        // the buffer already holds is taken straight from it.
+        unsigned s;
+        const WaveReadError err = view.NextSampleByte(in, s);
+        if (err != WaveReadError::None)
+            return err;
+        *out++ = level[s];
+        const std::uint8_t* run = in.buffer.next;
+        const std::ptrdiff_t take = std::min<std::ptrdiff_t>(in.buffer.end - run, last - out);
+        out = std::transform(run, run + take, out, [&level](std::uint8_t b) { return level[b]; });
+        in.buffer.next = run + take;
+    }
+    return WaveReadError::None;
+}
 
 int CTarvoView::LowBin() const
 {
@@ -60,22 +82,9 @@
     for (int v = 0; v < 256; ++v)
         level[v] = static_cast<float>((v - 128) / scale);
     for (int c = 1; c <= m_nChunks; ++c) {
-        for (int k = 1; k <= n;) {
-            // The reader hands out the first byte (refilling its buffer when
-            // it is used up, failing where it fails); the rest of the chunk
-            // that the buffer already holds is taken straight from it.
-            unsigned s;
-            err = NextSampleByte(in, s);
-            if (err != WaveReadError::None)
-                return err;
-            im[k++] = level[s];
-            const std::uint8_t* run = in.buffer.next;
-            const int take = static_cast<int>(std::min<std::ptrdiff_t>(in.buffer.end - run, n - k + 1));
-            for (int t = 0; t < take; ++t)
-                im[k + t] = level[run[t]];
-            in.buffer.next = run + take;
-            k += take;
-        }
+        err = ReadChunkLevels(*this, in, level, n, im);
+        if (err != WaveReadError::None)
+            return err;
         std::copy(ramp.begin() + 1, ramp.end(), re + 1);
         re[0] = 0;
         m_strChunk = DecimalText(c);
